A web hole arrangement with a valid number of holes is accepted even when its dimensions make no sense: a zero or negative spacing, a negative hole diameter, or a NaN in either. The net section is then computed from holes that cannot exist. Such input should end the chain as an invalid operation, as a bad count does. Spacings beyond the hole count must stay ignored, and a web without holes must stay accepted.

checkedWebHoleCount reads NumberHolesWeb, raises an invalid operation when it is below 0 or above kMaxWebHoles, and otherwise returns it. It looks at neither HoleSpacingWeb nor dia0w. The first spacing runs from the outer face of flange 1 to the first hole's centre, and the others run centre to centre towards flange 2. A spacing of zero or less therefore puts two centres in one place, or reverses their order, or puts the first centre on or outside the flange face. A negative diameter probably adds length to the flat parts instead of taking it away, so the caller gets a believable area from input that has no meaning.

The header comment says that the web routines call checkedWebHoleCount first, so that is the natural place for the test. The net section code of both the lipped and the plus family calls webPartsBetweenHoles and netWebHoles, and a check there would have to be repeated in each. Clamping bad values to zero is the other option, but it would hide the mistake and still produce a result. raiseInvalidOperation exists for input that has no meaning and no message of its own, so I reuse it and keep the behaviour in line with the count check.

The order of the tests matters. The count has to pass its range test before any spacing is read, because it bounds the loop over HoleSpacingWeb. Only the spacings in use are tested, since a caller with one hole may well leave the other entries at zero. With a count of 0 the diameter is not tested either, because nothing is drilled. I write the comparisons negated, as !(spacing > 0.0) and !(dia0w >= 0.0), so that a NaN fails them too. A diameter of exactly zero stays accepted: it removes nothing, and refusing it could break a caller that relies on it.

Take two holes with spacings 5 and -3 and a diameter of 1.2. Today the function returns 2, although the second centre lies 2 cm from flange 1, in front of the first one at 5 cm. With the new test the spacing of -3 fails and the chain ends as an invalid operation. One hole with spacings 6, 0, 0, 0 and the same diameter returns 1 today and still returns 1, because the loop stops after the first entry.

The signature and the returned count stay as they are, so callers need no change, but a caller that passes such dimensions now gets the invalid operation instead of numbers. I leave overlapping holes alone, because a positive spacing smaller than the diameter is a separate question. The header comment has to name the new reasons for stopping. Tests should pin down a zero, a negative and a NaN spacing within the count, a negative and a NaN diameter, and the accepted cases: zero spacings beyond the count, a zero diameter, and no holes with a negative diameter.

@@ -1,8 +1,10 @@
 /*
  * Works out the flat lengths that a channel's web and flange holes leave, and the effective-net
- * areas built from those lengths. Every web routine first calls checkedWebHoleCount, so a bad
- * count stops the chain before anything is written. netWebHoles fills in the hole positions of a
- * NetWeb, and the caller completes hf, hi, e1, e2 and t before effectiveNetWebArea reads it.
+ * areas built from those lengths. The web routines that read a hole arrangement first call
+ * checkedWebHoleCount, so a bad count, a spacing in use that is not above zero or a negative
+ * hole diameter stops the chain before anything is written. netWebHoles fills in the hole
+ * positions of a NetWeb, and the caller completes hf, hi, e1, e2 and t before
+ * effectiveNetWebArea reads it.
  */
 #include "BoltHoles.h"
 
@@ -37,12 +39,31 @@
     return sum;
 }
 
+// Whether the first n web holes can exist: the diameter is not negative and every spacing in use
+// leads on towards flange 2. The spacings after the first n are not read.
+bool webHolesArePossible(const TSectionHoleArrangement &holes, int32_t n)
+{
+    if (n == 0)
+        return true;
+    // The comparisons are negated so that a NaN, which compares false, is refused as well.
+    if (!(holes.dia0w >= 0.0))
+        return false;
+    for (int k = 0; k < n; ++k) {
+        if (!(holes.HoleSpacingWeb[k] > 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t checkedWebHoleCount(const TSectionHoleArrangement &holes)
 {
     const int32_t n = holes.NumberHolesWeb;
     if (n < 0 || n > kMaxWebHoles)
+        raiseInvalidOperation();
+    // The count is in range from here on, so it can bound the spacings that are read.
+    if (!webHolesArePossible(holes, n))
         raiseInvalidOperation();
     return n;
 }
